The layout host tests describe the document window's close as hiding and nothing more, although the window also promises to notify its owner through onClosed. Cover that promise: one notification per close, made once the window is hidden, including after it is shown again.

The opening comment of the tests says that OrvDocumentWindow "only hides on close", and that is half of its contract. The class also has a public onClosed function object, and closeButtonPressed is documented to hide the window first and call onClosed afterwards. The order matters to an owner: a handler that reads isVisible() to update a menu tick or a button state gets the wrong answer if it runs before the window is hidden.

I add a separate test beside the existing document window checks, which end with the window's position after it is shown again. Putting the notification into that earlier test would mix two promises, and a failure would say less about which one broke. The new test needs no content component, because only the notification and the visibility matter here, so a plain setSize (300, 200) is enough. The opening comment has to mention onClosed too, otherwise it would contradict the new test.

The handler counts its calls and stores window.isVisible() at the moment it runs. Checking visibility only after closeButtonPressed() returns could not reveal a wrong order, since the window is hidden by then either way. I initialise visibleWhenTold to true, so a handler that never runs cannot satisfy the check by accident. Both variables are declared before the window and therefore outlive it, which keeps the captured references valid while the window is destroyed.

With the documented behaviour, the first close gives closes == 1 and visibleWhenTold == false. Showing the window again leaves closes at 1, and the second close raises it to 2, so the handler is neither dropped after one use nor triggered by showing. If closeButtonPressed called onClosed before hiding, visibleWhenTold would be true and the test would fail. I leave out hiding through setVisible (false), because the header describes onClosed only for the close button and the window manager's close.

@@ -1,10 +1,10 @@
 /*
  * Tests the components that show a layout. ComponentWithXMLContent loads a document by file name
  * through the fixture lookup, takes its size and stretches it to its own shape; OrvDocumentWindow
- * only hides on close; OrvInnerWindow reports clicks and draws nothing. Documents are stored as
- * bytes under identifiers such as "About_xml", which the host finds from "About.xml". SetUp serves
- * the red picture that aboutLayout's right half shows. Fixture files last for the whole process,
- * so adding the same identifier again replaces the earlier bytes.
+ * only hides on close and then tells onClosed; OrvInnerWindow reports clicks and draws nothing.
+ * Documents are stored as bytes under identifiers such as "About_xml", which the host finds from
+ * "About.xml". SetUp serves the red picture that aboutLayout's right half shows. Fixture files last
+ * for the whole process, so adding the same identifier again replaces the earlier bytes.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,27 @@
     EXPECT_EQ (window.getPosition(), juce::Point<int> (120, 80));
 }
 
+TEST_F (LayoutHost, DocumentWindowTellsOnClosedOnceHidden)
+{
+    int closes = 0;
+    bool visibleWhenTold = true;
+    OrvDocumentWindow window ("Velmora - Big Display", juce::Colour (0xFF000000), juce::DocumentWindow::allButtons);
+    window.onClosed = [&] { ++closes; visibleWhenTold = window.isVisible(); };
+    window.setSize (300, 200);
+    window.setVisible (true);
+
+    // The window is already hidden when the function object runs.
+    window.closeButtonPressed();
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (visibleWhenTold);
+
+    // Showing the window tells nothing; the next close is told again.
+    window.setVisible (true);
+    EXPECT_EQ (closes, 1);
+    window.closeButtonPressed();
+    EXPECT_EQ (closes, 2);
+}
+
 TEST_F (LayoutHost, InnerWindowReportsClicksAndDrawsNothing)
 {
     juce::Component parent;
